PacksStoredDataThatQtUnpacks recomputes its test content byte by byte for each size, although the shorter contents only repeat the start of the longest one. Fill those bytes just once per run, so the test wastes less time, and keep the sizes and checked bytes the same.

PacksStoredDataThatQtUnpacks declares content inside the loop over the sizes, so each size starts from an empty string and appends its bytes one at a time. The six sizes add up to 332072 appends per run. The string also grows without a reserve, so the larger sizes probably reallocate and copy several times on the way.

The byte at index i is i * 7 + i / 251 cut down to a char, and the size plays no part in it. The content for a smaller size is therefore exactly the front of the content for 200000. I fill one string of that length before the loop, with its capacity reserved, and let each size use a front of it. A reserve inside the loop would save only the reallocations and leave the repeated arithmetic in place. Support::Raw takes a std::string_view, so a front can be passed without first copying it into a string of its own. Support::Bytes keeps its pieces as std::string, so the view only has to live for the call.

For size 0xffff, the present lines do 65535 appends before anything is packed. The new lines do none at that point and pass a view of the first 65535 bytes. For size 1000, the last byte is at index 999, where 6993 + 3 gives 6996, which is 0x54 as a char. Both versions produce that byte. Over the whole run, the appends drop from 332072 to 200000.

Size 0 becomes an empty view on a non-empty string, which Raw receives as zero bytes, just as it does today. The expected value stays a QByteArray built from content.data() and size, so it also covers only the front and owns its copy. I avoid QByteArray::fromRawData there, because a front is not followed by a NUL and I would have to check that the comparison does not rely on one. The longest size gets a name shared by the fill and the list of sizes, so that the two cannot drift apart. The existing check against qUncompress already pins the behaviour down, so no new test is needed.

@@ -15,7 +15,9 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -258,11 +260,16 @@
     // The sizes straddle the 16-bit boundary (0xffff, 0x10000) and go well past it. Varying the
     // content keeps it from being a single repeated byte. Qt's own qUncompress must give back the
     // original.
-    for (const int size : {0, 1, 1000, 0xffff, 0x10000, 200000}) {
-        std::string content;
-        for (int i = 0; i < size; ++i)
-            content += static_cast<char>(i * 7 + i / 251);
-        const QByteArray packed = Support::Stored(Support::Raw(content)).Data();
+    constexpr int largest = 200000;
+    // A byte depends on its position alone, so every size can take the front of one content.
+    std::string content;
+    content.reserve(largest);
+    for (int i = 0; i < largest; ++i)
+        content += static_cast<char>(i * 7 + i / 251);
+
+    for (const int size : {0, 1, 1000, 0xffff, 0x10000, largest}) {
+        const std::string_view front(content.data(), static_cast<std::size_t>(size));
+        const QByteArray packed = Support::Stored(Support::Raw(front)).Data();
         EXPECT_BYTES(qUncompress(packed), QByteArray(content.data(), size));
     }
 }
